Pressing Ctrl-C during `vesk import` can leave a `veskNAME.part-….dat` file behind in the folder when the process ends by itself before the import has cleaned up. A Ctrl-C that arrives while the part file is being read back or synced is also not looked at before the target is renamed, so `veskNAME.dat` may still be replaced. An interrupted import should leave no part file. Until the final rename it should also leave an existing target as it was, and it should end as an interruption instead of reporting a read, sync or rename error.

The import writes to a part file, for example `veskplant.part-17.dat` for the name `plant` in process 17, and renames it to `veskplant.dat` only once it has been read back and compared. `PartFile` owns that file, and its destructor closes any open record output and removes it. This covers every path that unwinds the stack, so a `Failure` or an `Interrupted` thrown from `checkInterrupt` cleans up properly.

The gap is the path that does not unwind. `checkInterrupt` has a documented limit: code that does not ask is not waited for, and half a second after Ctrl-C the process ends by itself with 130. The program removes what is half written in that case, but it can only remove what it knows about. It learns of such files through `HalfFile`, and `PartFile` never creates one. Its constructor only composes `name_`.

Take `vesk import big.pcf plant` in process 17, with Ctrl-C pressed while drawing still needs three seconds. The drawing is C code and probably never asks about the interruption, so the process ends about half a second later. Under the present code, `veskplant.part-17.dat` stays in the folder, and the next import uses another process number and does not clean it up. With the part file registered, the program removes it on its way out, and the folder looks as it did before.

The second weakness is in the steps between drawing and renaming. `requireComplete` calls `recordCount` and looks only at its result, and `renameTo` syncs the file and goes straight on to `fs::rename`. Neither of them asks whether Ctrl-C was pressed. Suppose `-f` is given, `veskplant.dat` exists, and Ctrl-C arrives during a sync that returns after 200 milliseconds. That is too early for the process to end by itself, so today the rename can go through and replace the old target although the user has already cancelled.

For the first problem I give `PartFile` a `HalfFile` member called `half_`, initialised from `pathOf(file())`. `file()` needs `name_`, so `half_` has to be declared after `name_`, because members are initialised in declaration order. The registration happens in the constructor, and `run` constructs the `PartFile` before it calls `vk_openVesk`. The file therefore never exists under that name without being registered. Registering it only after a successful open would leave a short window.

Destruction order also works out without extra code. The destructor body runs before the members are destroyed, so the file is removed first and `half_` lets go of it afterwards. If the process ends in between, the file is still registered, and removing a file that has already gone should do no harm. After a successful rename I release `half_` explicitly. Nothing is half written from then on, and on Windows a registered file keeps the process from ending by itself, so holding the registration while the report is printed would be wrong.

The obvious alternative is `OutputFile`, which already implements a file that appears whole or not at all. It does not fit here, because it is a `TextSink` that receives text from its caller, while these records are written by the library under a name passed to `vk_openVesk`. Another option is to call `checkInterrupt` inside the drawing, but that is C code in another part of the program, and throwing a C++ exception through it would be unsafe. `HalfFile` exists for exactly this situation and needs only a path.

For the second problem I use one order everywhere: do the slow step, save `errno`, call `checkInterrupt`, and only then judge the result. In `requireComplete` this puts the interruption ahead of the "cannot be read back" message. In `renameTo` it means that `synced` and `number` have to outlive the block that holds the open file, so that a single `checkInterrupt` covers three cases: a good sync, a failed sync, and a part file that could not be opened. In the 200 millisecond example, `Interrupted` is now thrown before `fs::rename`, and the old `veskplant.dat` stays.

A failed rename needs its own question. Once the part file is registered, a process that is about to end may already have removed it when `fs::rename` runs, and the rename would then complain about a missing file. Calling `checkInterrupt` before building that `Failure` turns this into the interruption that it really is. When nobody pressed Ctrl-C, the call does nothing and the message is the same as before. I keep `error.message()` there, because the error code comes from the filesystem library and not from `errno`.

The reading of the input follows the same order. Today `checkInterrupt` runs only if `pcfRead` failed, and `errno` is read after it, so the call could in principle change the number before `errorText` sees it. I save `errno` directly after the read and then ask in both cases. A Ctrl-C during a successful read then stops the import before a part file is created, and a failed read still reports its own reason.

`renameTo` can no longer be `const`, because it releases the member, so `part` in `run` becomes a non-const local. `requireComplete` keeps taking it by const reference. Command-line options, exit codes and message texts do not change. On Windows an interrupted import may now wait for its next `checkInterrupt`, because the process does not end by itself while something is half written. That is the documented price for leaving nothing behind. A Ctrl-C after the rename cannot undo the import: the complete target stays.

A system test should interrupt an import during a long drawing and check for exit code 130 and for the absence of any `.part-` file. A second case should have an existing target and `-f`, interrupt before the rename, and compare the target's bytes with the old ones. The timing of the sync case is hard to control from outside, so that one probably needs a slow file system or a careful review. The uninterrupted cases should still pin the messages for an unreadable input and a refused rename.

@@ -3,8 +3,9 @@
  * the PCF, draw its components and write records. run checks the names and reads the piping file
  * with a report that collects outcomes. It draws everything into a part file, reads that file back
  * to compare counts, and only then renames it to the target and prints the report as text or JSON.
- * The three small classes own the C-side resources, so an early Failure frees the report and
- * piping and removes an unfinished part file.
+ * The three small classes own the C-side resources, so an early Failure or Interrupted frees the
+ * report and piping and removes an unfinished part file. The part file is a HalfFile as well, so
+ * that it does not stay either when the process ends by itself after Ctrl-C.
  */
 #include <cerrno>
 #include <filesystem>
@@ -73,14 +74,17 @@
 };
 
 // What the exports write to until it is whole: "veskplant.part-17.dat" beside
-// "veskplant.dat". It goes when it was not renamed.
+// "veskplant.dat". It goes when it was not renamed, even if the process ends in the middle of
+// the drawing, which does not ask for Ctrl-C.
 class PartFile {
  public:
   // The process number in the name keeps two imports of the same NAME from sharing one part file.
+  // half_ knows the file before it is opened, so there is no moment at which it could be left
+  // behind.
   explicit PartFile(const std::string& name)
-      : name_(name + ".part-" + std::to_string(processNumber())) {}
+      : name_(name + ".part-" + std::to_string(processNumber())), half_(pathOf(file())) {}
   // Any still-open record output is closed before the file is removed. After a successful rename
-  // the remove finds nothing, and its error is ignored.
+  // the remove finds nothing, and its error is ignored. half_ lets go of the file only after that.
   ~PartFile() {
     vk_openVesk(nullptr);
     std::error_code error;
@@ -92,22 +96,35 @@
   const std::string& name() const { return name_; }
   std::string file() const { return "vesk" + name_ + ".dat"; }
 
-  void renameTo(const std::string& target) const {
+  // Until the rename Ctrl-C leaves the target as it was; after it the import is done.
+  void renameTo(const std::string& target) {
     // syncFile runs on the part file before the rename, and errno is read before fclose can change
     // it. When the file can't be opened here, the rename below reports the problem.
+    bool synced = true;
+    int number = 0;
     if (std::FILE* written = openFile(pathOf(file()), "rb+")) {
-      const bool synced = syncFile(written);
-      const int number = errno;
+      synced = syncFile(written);
+      number = errno;
       std::fclose(written);
-      if (!synced) throw Failure(Exit::kOutput, target + ": " + errorText(number));
-    }
+    }
+    // The sync may take a while. Who pressed Ctrl-C meanwhile wants no new target, and no message
+    // about the disk.
+    checkInterrupt();
+    if (!synced) throw Failure(Exit::kOutput, target + ": " + errorText(number));
     std::error_code error;
     fs::rename(pathOf(file()), pathOf(target), error);
-    if (error) throw Failure(Exit::kOutput, target + ": " + error.message());
+    if (error) {
+      // A process that is about to end may have removed the part file already.
+      checkInterrupt();
+      throw Failure(Exit::kOutput, target + ": " + error.message());
+    }
+    // Nothing is half written any more.
+    half_.release();
   }
 
  private:
   std::string name_;
+  HalfFile half_;  // behind name_, from which its path is made
 };
 
 // Only the file itself tells whether the disk took all of it.
@@ -115,9 +132,13 @@
   // recordCount returning 0 means the file could not be read. The element total and every per-kind
   // count the drawing made must equal what was read back; 120 put against 118 read gives "It would
   // hold 118 of 120 elements".
+  // Ctrl-C during the reading comes before anything that the reading has found.
   Record record;
-  if (recordCount(&record, part.file().c_str()) == 0) {
-    throw Failure(Exit::kOutput, target + ": cannot be read back: " + errorText(errno));
+  const bool isCounted = recordCount(&record, part.file().c_str()) != 0;
+  const int number = errno;
+  checkInterrupt();
+  if (!isCounted) {
+    throw Failure(Exit::kOutput, target + ": cannot be read back: " + errorText(number));
   }
   bool same = record.elements == putSoFar(&drawing);
   for (int i = 0; i < kElements; ++i) same = same && drawing.made[i] == record.kinds[i];
@@ -206,8 +227,9 @@
   }
 
   // Order matters here. An existing target without -f is refused before any reading. The PartFile
-  // exists before the output is opened, so any later Failure removes it. The rename comes only
-  // after the read-back check.
+  // exists before the output is opened, so any later Failure or Interrupted removes it. The rename
+  // comes only after the read-back check. Ctrl-C is asked for after each step that may take long,
+  // so that an interrupted import does not go on to replace the target.
   Exit run(Session& session) override {
     const std::string target = "vesk" + name_ + ".dat";
     std::error_code error;
@@ -218,16 +240,18 @@
     }
     PipingReport report(shownName(input_), session.options().quiet);
     const PipingFile piping(input_, report.get());
-    // checkInterrupt is called before errno is turned into the message for a failed read.
+    // errno is kept before checkInterrupt can change it. An interrupted import ends here whether
+    // the read failed or not, before there is a part file.
+    const int unread = errno;
+    checkInterrupt();
     if (!piping.isRead()) {
-      checkInterrupt();
-      throw Failure(Exit::kInput, shownName(input_) + ": " + errorText(errno));
+      throw Failure(Exit::kInput, shownName(input_) + ": " + errorText(unread));
     }
     if (pcfHasComponents(piping.get()) == 0) {
       throw Failure(Exit::kInput, shownName(input_) + ": this is no piping component file",
                     "a component begins with its name, PIPE or ELBOW, at the start of a line");
     }
-    const PartFile part(name_);
+    PartFile part(name_);
     // The bore flag goes in as 1 or 0, and the last two members start empty and zero.
     Drawing drawing{piping.get(), report.get(), boreAsDiameter_ ? 1 : 0, {}, 0};
     if (vk_openVesk(part.name().c_str()) == 0) {
